Split-tunnel updates can reach the core out of order. Each save starts its own update without regard to one still running, so two saves close together may leave the core on the older exclusions, for example the previous account's domains after a reset. An update that passes its time limit can likewise take effect after a newer one.

Updates from saves should go to the core one after another, with the newest lists winning; lists overtaken while waiting may be skipped. When a timed-out update finally returns, newer exclusions should be sent again. Saves must still not wait for the core.

A save ends by handing `m_rules.excludedIPs` and `m_rules.excludedDomains` to `m_pushToCore`. For the application that function comes from `pushTo`, which starts a detached `pushRules` coroutine for every call. The coroutine checks its bridge, calls `updateDesktopSplitTunnel` and logs a failure. Nothing connects one of these coroutines to the next.

That independence is the cause of the problem. The bridge runs its calls on a worker pool with many threads, so two updates that start close together are two concurrent calls into the core. The order in which they start on the main thread says nothing about the order in which the core applies them. Each update replaces the exclusions whole, so the one applied last decides what the running session does.

Take a save with the domains [a.example] followed at once by `resetForAccountChange`, which saves empty lists. At present both updates are under way together. If the core applies the empty lists first and [a.example] second, it keeps excluding a.example although the preference store holds an empty list. The two then disagree until something else is saved. A reset is the worst moment for this, because the leftover entries belong to the account that has just gone.

With the new code the first push marks its lists as waiting, and `pushRules` hands them to the bridge synchronously, as it does today. The reset's push arrives while `sending` is true, so it only stores its empty lists and its coroutine returns. When the first update returns, the loop finds `waiting` set again and sends the empty lists. The core sees [a.example] and then [], in that order.

With three quick saves, [a], [a, b] and [], the present code makes three concurrent calls. The new code makes two in sequence, [a] and then []. I consider skipping [a, b] correct, because each update carries the complete exclusions and not a difference from the previous ones. A strict queue of every pair of lists would also keep the order, but it would make the newest rules wait behind lists that nobody wants any more.

The state has to live longer than one call of the push, so it goes into a `PushQueue` held by a `shared_ptr`. `CorePush` is a `std::function` and may be copied, and its copies must share one queue or the ordering is lost again. The running coroutine takes the pointer by value as well, so the queue outlives the provider if an update is still under way. No lock is needed as long as the provider and the resumed coroutines stay on the main thread, which is how the client probably uses them.

I also consider awaiting the core inside `saveRules`. That would order the updates, but every save would then take as long as the core does, and the detached push exists to avoid exactly that. It would also change the `CorePush` signature, which the header declares and the tests probably fill with plain lambdas. Keeping the whole matter inside what `pushTo` returns leaves the provider's interface alone.

`SingleFlight::queue` comes close to what I need, since it allows one running task and one queued behind it. It does not cover the time-out, though, and that case is where ordering alone falls short. A bridge call that passes its limit gives a failed result, yet it goes on in the core, and `late` ends when it really returns. An old call can therefore still put its lists in force after a newer update has completed.

The simplest answer to a time-out is to wait for `late` before sending anything else. I reject it because a call that never returns would then block every later update, whereas today a newer one at least gets its chance. So the loop moves on after the time-out, and a separate detached `resendAfter` waits for the old call. When that call returns, the newest lists are pushed again if they differ from the ones it carried.

As an example, an update with [a.example] times out, and then a save brings [b.example], which goes out and succeeds. If the first call completes afterwards, the present code leaves the core on [a.example]. In the new code `resendAfter` compares [a.example] with the queue's [b.example], sets `waiting` and runs `pushRules`, so [b.example] is sent once more. If no newer save has come, the lists are equal and nothing more is sent.

Comparing the lists, and not merely counting updates, also guards against a loop. With a core that answers every call after its limit, a rule that resends whenever a newer call has started would let each late return cause another update without end. Here a resend always carries the newest lists, so its own late return finds them equal and stops, unless a save has changed them in between. An unnecessary resend after a late failure is harmless, because it only repeats the exclusions that should be in force.

The other behaviour of the push stays. If the bridge is gone, the loop condition fails and nothing is sent, and this now also holds for lists that were waiting when it went. A failed update is still logged with the same text, is not retried for its own sake, and does not keep waiting lists from being sent. The flag `sending` is cleared only at the normal end of the loop, which is sufficient because the bridge reports failures through `CoreResult` and does not raise them.

Some comments have to change along with the code. The one in `saveRules` says that a running session follows at once, which is no longer true when another update is still under way. The description at the top says that each update runs detached, and it should now state the order. In `resetForAccountChange` I want a remark that the empty lists replace any that still wait, since that is the case a reader should have in mind there. The direct include of `platform/singleflight.h` is for `SharedTask`, which the code now names itself.

A test should use a bridge over a fake core that can hold a call back. The first case pushes [a], [a, b] and [] while the first call is held, and expects the core to receive [a] and then [] only. The second shortens the bridge's setting limit, lets [a.example] time out, pushes [b.example], releases the old call and expects [b.example] to be the last update. A third lets a single update time out and return late with no newer save, and expects no second call. It is also worth checking that the push returns while the core is still held.

@@ -3,17 +3,21 @@
  * mirrored from elsewhere. loadRules reads the five keys into m_rules and m_mirrored. Each
  * changing path (syncExcludedDomains, resetForAccountChange) emits changed and then goes through
  * saveRules, which writes all five keys, syncs and hands the exclusions to the injected push.
- * pushTo builds that push for a bridge and runs each update detached, so a save never waits for
- * the core.
+ * pushTo builds that push for a bridge. It runs detached, so a save never waits for the core. It
+ * sends one update at a time, always with the newest lists, and sends them again when an older
+ * update that timed out returns after all.
  */
 #include "splittunnelprovider.h"
 
 #include "platform/detach.h"
 #include "platform/preferences.h"
+#include "platform/singleflight.h"
 #include "tunnel/korvanbridge.h"
 #include "tunnel/tunnellog.h"
 
 #include <QJSEngine>
+
+#include <memory>
 
 namespace {
 const QString modeKey = QStringLiteral("split_mode");
@@ -52,7 +56,8 @@
     m_preferences->setTextList(domainsKey, m_rules.excludedDomains);
     m_preferences->setTextList(mirroredKey, m_mirrored);
     m_preferences->sync();
-    // Whether or not a session runs: a running one follows at once, a later one starts with it.
+    // Whether or not a session runs: a running one follows once the core is done with any update
+    // before this one, a later one starts with it.
     if (m_pushToCore)
         m_pushToCore(m_rules.excludedIPs, m_rules.excludedDomains);
     co_return;
@@ -95,6 +100,8 @@
 
 QCoro::Task<void> SplitTunnelProvider::resetForAccountChange()
 {
+    // The empty lists take the same way to the core as any others, so they replace those of the
+    // old account that still wait there.
     m_rules = SplitTunnelRules();
     m_mirrored.clear();
     Q_EMIT changed();
@@ -103,27 +110,70 @@
 
 namespace {
 
-// If the bridge is gone by the time the detached task runs, the push does nothing. A failed update
-// is only logged, and the stored rules stay as saved.
-QCoro::Task<void> pushRules(QPointer<KorvanBridge> bridge, QStringList ips, QStringList domains)
+// The exclusions on their way to the core, shared by the copies of one push. Only the newest lists
+// are kept: an update replaces the exclusions whole, so overtaken lists need not be sent.
+struct PushQueue {
+    QPointer<KorvanBridge> bridge;
+    QStringList ips;
+    QStringList domains;
+    // The lists above still have to be handed to the bridge.
+    bool waiting = false;
+    // A pushRules runs; it also takes the lists that arrive meanwhile.
+    bool sending = false;
+};
+
+QCoro::Task<void> resendAfter(SharedTask<QString> call, std::shared_ptr<PushQueue> queue,
+                              QStringList ips, QStringList domains);
+
+// Sends the waiting lists, one update after another, until none wait or the bridge is gone. A
+// failed update is only logged, and the stored rules stay as saved.
+QCoro::Task<void> pushRules(std::shared_ptr<PushQueue> queue)
 {
-    if (!bridge)
+    if (queue->sending)
         co_return;
-    // The holder pushes (ranges, domains); the core takes (domains, ranges).
-    auto updating = bridge->updateDesktopSplitTunnel(std::move(domains), std::move(ips));
-    const CoreResult<> result = co_await std::move(updating);
-    if (!result.ok())
+    queue->sending = true;
+    while (queue->waiting && queue->bridge) {
+        queue->waiting = false;
+        const QStringList ips = queue->ips;
+        const QStringList domains = queue->domains;
+        // The holder pushes (ranges, domains); the core takes (domains, ranges).
+        auto updating = queue->bridge->updateDesktopSplitTunnel(domains, ips);
+        const CoreResult<> result = co_await std::move(updating);
+        if (result.ok())
+            continue;
         qCWarning(lcTunnel).noquote() << "split tunnel update failed:" << result.error;
+        // Not awaited here: a call that never returns must not hold up newer lists.
+        if (result.late)
+            detach(resendAfter(*result.late, queue, ips, domains),
+                   QStringLiteral("[split_tunnel] core update after a late one"));
+    }
+    queue->sending = false;
+}
+
+// A timed-out call goes on in the core and may put its lists in force after newer ones. Once it
+// returns, the newest lists are sent again, unless they are the ones it carried.
+QCoro::Task<void> resendAfter(SharedTask<QString> call, std::shared_ptr<PushQueue> queue,
+                              QStringList ips, QStringList domains)
+{
+    co_await call;
+    if (queue->ips == ips && queue->domains == domains)
+        co_return;
+    queue->waiting = true;
+    co_await pushRules(queue);
 }
 
 } // namespace
 
 SplitTunnelProvider::CorePush SplitTunnelProvider::pushTo(KorvanBridge *bridge)
 {
-    // The guard lets the push outlive the bridge. The lists are copied into the coroutine's
-    // by-value parameters, so the caller's lists may change once this returns.
-    return [guard = QPointer<KorvanBridge>(bridge)](const QStringList &ips,
-                                                    const QStringList &domains) {
-        detach(pushRules(guard, ips, domains), QStringLiteral("[split_tunnel] core update"));
+    // The queue's guarded pointer lets the push outlive the bridge. The lists are copied into the
+    // queue, so the caller's lists may change once the push returns.
+    const auto queue = std::make_shared<PushQueue>();
+    queue->bridge = bridge;
+    return [queue](const QStringList &ips, const QStringList &domains) {
+        queue->ips = ips;
+        queue->domains = domains;
+        queue->waiting = true;
+        detach(pushRules(queue), QStringLiteral("[split_tunnel] core update"));
     };
 }
